DESTROY_FILE answers 1 as soon as the file is deleted, but only the zeros have been committed to disk by then, not the deletion. After a crash or power cut the name can be back in its folder, although the host was told that the file is gone. The deletion should be committed to disk too before the answer is 1. If that commit fails with a real disk error, show the usual file-error warning for the path and answer 0. Where the folder cannot be opened, or its file system does not support such a commit, the answer stays 1.

DESTROY_FILE ends in three steps: it closes the stream, calls std::remove on the path, and returns 1 if that call succeeded. The only commit happens earlier, inside the overwrite, where CommitToDisk calls fsync on the file's own descriptor. That makes the zeros durable. It does nothing for the deletion, because the deletion has not happened yet at that point.

The cause is how POSIX file systems store names. A name is an entry in its folder, and std::remove changes the folder, not the file's data. The changed folder can stay in memory for some time after the call returns. If the machine stops in that window, the entry may still be on disk at the next start, so the file is listed again, full of zeros. The contents are not at risk, but the answer 1 was premature, and the comment at the top promises 1 only when the file is gone.

The remedy is to call fsync on the folder after the removal. CommitToDisk already takes a plain descriptor and returns a dos::Result<void>, so it can do this job unchanged. Only its comment has to be widened, since it speaks of the file's data alone. What is missing is a descriptor for the folder, and a decision about what each kind of failure means.

First I need the folder's path. FolderOfName takes the path up to and including the last slash. Keeping the slash avoids a special case for the root: "/home/user/out.txt" gives "/home/user/", and "/out.txt" gives "/", where cutting before the slash would leave an empty string. A bare "out.txt" has no slash and gives ".", the current folder. I look only for '/', because lstat and std::remove receive the path as it stands, and on this platform a backslash is an ordinary character to them.

I considered dos::SplitPath for this. It cuts each part to 255 characters and also recognises a drive prefix and backslashes, so it could point to a different folder from the one that std::remove uses. A search for the last slash follows the same rule as the system calls and is shorter.

The descriptor belongs in a small class, DeletionFolder, which opens the folder in its constructor and closes it in its destructor. DESTROY_FILE has a return between the opening and the commit, for a removal that fails, and a destructor covers that path without a second close call. I open the folder before std::remove, so the descriptor refers to the folder while it still holds the name. Opening it only afterwards would look the folder's path up again after the change that I want to commit. The position after CloseStream also means that the file's own descriptor is probably free again by then. The removal's warning is unaffected, because std::remove still runs directly before the WarnFileError call that reads errno by default.

Opening the folder can fail even where the deletion is allowed. Deleting a name needs write and search permission on the folder, while opening the folder for fsync needs read permission. In a folder with mode 0300, an ordinary user who owns it gets 1 today. Under the new lines the open fails with EACCES, Commit returns success without calling fsync, and the answer is still 1. Turning that into 0 would break a call that works now, and the user could do little about the warning. The same rule covers any other reason why the folder does not open, such as a process that has run out of descriptors.

Some file systems open a folder without complaint but do not support fsync on it, and then report EINVAL or ENOTSUP. Such an error says nothing about the state of the disk, only that the request does not apply there. Commit treats both numbers as success, so those file systems also keep the present answer.

Every other error from the folder's fsync is a real failure. Take EIO: the present lines never call fsync on the folder, so nobody learns of it and the host gets 1. With the new lines Commit returns EIO, WarnFileError shows the path with the system's message for that number, and the function returns 0. I pass the error number explicitly from the result instead of relying on errno, and I use the caller's path, as the removal's warning beside it does.

That 0 has a consequence worth stating: the name is already out of the running system's view when the function returns it. A host that simply tries again will be told that the file does not exist. I accept this, because 0 has never promised that the file is still there, while 1 does promise that it is gone. Putting the file back would make no sense for a destroy function, and a third return value would go beyond the interface that hosts know. The comment at the top has to describe the new meaning, so I extend it.

A successful call now also waits for one more fsync, which may take noticeable time on a slow disk. That is the price of a durable answer, and the call already waits for the file's own commit. ZeroFillStream, which a test calls directly, needs no change: it works on an open stream and has no part in the deletion.

Tests should pin down that DESTROY_FILE returns 1 and the file is gone for a path with a folder and for a bare name in the current folder. A third case is a folder with mode 0300, which has to be skipped when the tests run as root, since root can open it anyway. The failure cases need a substitute fsync that recognises a folder's descriptor through fstat. With EIO it should lead to 0 and one warning that names the path, and with EINVAL to 1 and no warning.

@@ -1,6 +1,8 @@
 // DESTROY_FILE: every byte of a file overwritten with zero, the zeros
-// committed to disk, then the file deleted. No PGP run, no dialog; 1 only
-// when the file is gone. A symbolic link is refused, not followed.
+// committed to disk, then the file deleted and the deletion committed as
+// well. No PGP run, no dialog; 1 only when the file is gone and no failed
+// commit says that its name may come back. A symbolic link is refused, not
+// followed.
 #include "exports/destroy.h"
 
 #include "exports/globals.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +27,26 @@
 constexpr std::size_t kBlock = 4096;
 constexpr char kZeros[kBlock] = {};
 
-// Commits the file's data to disk.
+// Commits what the descriptor stands for to disk: a file's data, or the names
+// in a folder.
 dos::Result<void> CommitToDisk(int descriptor)
 {
     if (::fsync(descriptor) != 0)
         return dos::Error{errno};
     return {};
+}
+
+// The folder that holds the name: the path up to its last separator, which is
+// kept, so that a file in the root gives the root. A bare name is in the
+// current folder.
+std::string FolderOfName(const char* path)
+{
+    std::string folder(path);
+    std::size_t separator = folder.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    folder.resize(separator + 1);
+    return folder;
 }
 
 // True when the name itself, not followed, is the file that was opened: a
@@ -52,6 +70,41 @@
     WarnFileError(g_state.hostWindow, file.path, error);
     return false;
 }
+
+// The folder of a file that is about to be deleted, held open so that the
+// deletion can be committed: the name is part of the folder, and a commit of
+// the file does not cover it. Closed at the end of its scope.
+class DeletionFolder {
+public:
+    explicit DeletionFolder(const char* path)
+        : m_descriptor(::open(FolderOfName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    DeletionFolder(const DeletionFolder&) = delete;
+    DeletionFolder& operator=(const DeletionFolder&) = delete;
+    ~DeletionFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // An error only when the disk failed. A folder that did not open (one may
+    // be allowed to delete in it, but not to read it) and a file system that
+    // does not commit folders leave the deletion as good as it can be.
+    dos::Result<void> Commit() const
+    {
+        if (m_descriptor < 0)
+            return {};
+        dos::Result<void> committed = CommitToDisk(m_descriptor);
+        int error = committed.ErrorNumber();
+        if (error == EINVAL || error == ENOTSUP)
+            return {};
+        return committed;
+    }
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -95,10 +148,18 @@
     if (StreamFailed(file) || !NameIsTheOpenedFile(path, file) || !ZeroFillStream(file))
         return 0;
     CloseStream(file);
+    // Opened while it still holds the name.
+    DeletionFolder folder(path);
     // A file that stays is not destroyed, zeroed or not.
     if (std::remove(path) != 0) {
         WarnFileError(g_state.hostWindow, path);
         return 0;
     }
+    // Nor is one whose name may be back after a crash.
+    dos::Result<void> committed = folder.Commit();
+    if (!committed.Ok()) {
+        WarnFileError(g_state.hostWindow, path, committed.ErrorNumber());
+        return 0;
+    }
     return 1;
 }
